The "Find Chart" test of the AWB page runs with the BGGR Bayer pattern alone. The expected images and the pattern expected at the finder are both fixed to it. A window that ignored the pattern chosen in the raw options and always worked as BGGR would still pass. Please run the same checks for GBRG, GRBG and RGGB as well, covering both the corrected images and the LSC bypass. The test should also show that correcting with the wrong pattern would be noticed, because a mixed-up channel order gives plausible but wrong colour measurements.

The test findChartHandsCorrectedImages takes its raw options from setOptions, and that helper writes pattern 0 into rawOptions and "BGGR" into the OptionsBayer field. The test then expects 0 from the finder's signal and passes 0 to subtractBlackLevel and applyLscToRaw when it builds its expected images. The input and the expectation therefore share one constant. That constant is also the value a forgotten argument would most likely have, so the test can not tell a window that reads the chosen pattern from one that always uses 0.

Two inputs show the gap. With pattern 0, a window that always sends 0 satisfies QCOMPARE(bayer, 0), and that is the one input the present lines try. With pattern 3, RGGB, the same faulty window still sends 0, but the new comparison expects 3 and fails. A correct window sends 3 and passes. The images follow the same logic, because each expected image is now computed with the pattern the window was given.

I make the pattern an optional argument of setOptions with 0 as its default. Calls that pass only the window keep the BGGR setup they have now. The helper sets the struct and the text field together, and its comment promises that the two agree. Assigning w.rawOptions.bayerPattern afterwards inside the test would be shorter, but it would leave "BGGR" in the field beside another number in the struct, and the result would then depend on which of the two the window reads. A small table of names indexed by the pattern number keeps them in step. Its order is the one the program documents for RawOptions: 0 BGGR, 1 GBRG, 2 GRBG, 3 RGGB.

For the cases themselves I turn the existing test into a data-driven one with a row per pattern, instead of writing a second test beside it. The setup with tables, sectors, the signal connection and the scripted LSC answer is long, and a copy would have to be maintained twice. The file already uses a _data slot for the repeated-light refusals, so the form is familiar. A failure then also names the pattern, since each row carries its Bayer name. Every row creates its own window and Script, so nothing received in one row reaches the next.

The raw files need no variants. A headerless raw does not record its Bayer pattern, so the same samples are valid input for all four rows, and only their assignment to channels changes. Rows that write A_4 and the other two names again simply overwrite files with the same content.

Comparing images with the right pattern proves something only if a wrong pattern gives a different image. Light A's tables hold c more at every node for channel c, while the D65 tables are flat and look the same under every pattern. For A, I therefore also apply the tables with each of the three other patterns to the same black-subtracted image and require a difference from the expected one. The first pixel is channel 3 under BGGR and channel 0 under RGGB, so its table value differs by 3. A single sample may still round to the same result, but over a whole 64 × 32 ramp some samples must differ. TL84 takes D65's tables here, so the extra check would fail for both of those lights and is limited to A.

The bypass part needs the same care. It reads TL84's raw, subtracts the black levels and expects no shading, so its subtraction has to use the row's pattern too. I also reset bayer to -1 before the second click and compare it again afterwards. Otherwise the value from the first click would satisfy the check even if the second click sent no signal.

One limit remains. If the black levels of the loaded IQ file are equal for all channels, which is probably the case, the subtraction alone can not reveal a wrong pattern, and in the bypass part only the number sent to the finder does. The channel-dependent tables of light A cover the image side, so I leave the black levels as the IQ file gives them.

@@ -95,15 +95,18 @@
     }
 };
 
-void setOptions(CalibrationToolZV62x &w)
-{
-    // The RawOptions and the four option fields are set to the same 64 × 32, 10-bit values, so
-    // whichever of the two the window reads, they agree.
-    w.rawOptions = RawOptions{kW, kH, 10, 0};
+// The Bayer patterns by their index in RawOptions.
+const char *const kBayerNames[] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+
+void setOptions(CalibrationToolZV62x &w, int bayerPattern = 0)
+{
+    // The RawOptions and the four option fields are set to the same 64 × 32, 10-bit values and the
+    // same Bayer pattern, so whichever of the two the window reads, they agree.
+    w.rawOptions = RawOptions{kW, kH, 10, bayerPattern};
     w.form()->OptionsWidth->setText(QString::number(kW));
     w.form()->OptionsHeight->setText(QString::number(kH));
     w.form()->OptionsBits->setText("10");
-    w.form()->OptionsBayer->setText("BGGR");
+    w.form()->OptionsBayer->setText(kBayerNames[bayerPattern]);
 }
 
 } // namespace
@@ -121,6 +124,7 @@
     void secondRawOfALightGaveThePageTheLightTwice();
     void deleteKeepsListsParallel();
     void findChartChecksInOrder();
+    void findChartHandsCorrectedImages_data();
     void findChartHandsCorrectedImages();
     void unreadableRawsOpenNoFinder();
     void finderAnswer();
@@ -329,11 +333,21 @@
     QCOMPARE(logLines(w).last(), QString("->INFO(AWB):Please import a raw file at first!"));
 }
 
+void TestAwbPage::findChartHandsCorrectedImages_data()
+{
+    QTest::addColumn<int>("pattern");
+    for (int p = 0; p < 4; ++p)
+        QTest::newRow(kBayerNames[p]) << p;
+}
+
+// The raws are the same for every pattern: only the channel each sample belongs to changes, and
+// with it the black level and the LSC table the sample is corrected with.
 void TestAwbPage::findChartHandsCorrectedImages()
 {
-    CalibrationToolZV62x w(params());
-    Script s;
-    setOptions(w);
+    QFETCH(int, pattern);
+    CalibrationToolZV62x w(params());
+    Script s;
+    setOptions(w, pattern);
     s.loadIq(w);
     s.dialogs.fileLists.enqueue(QStringList{writeRaw(mDir, "A_4", 1), writeRaw(mDir, "D65_4", 2),
                                             writeRaw(mDir, "TL84_4", 3)});
@@ -378,17 +392,28 @@
              (QStringList{"->INFO(AWB): Start find color chart.", "->WARNING(AWB): TL84 use D65 LSC parameter."}));
     // QMap keeps its keys sorted, so this is the alphabetical order of the lights.
     QCOMPARE(received.keys(), (QStringList{"A", "D65", "TL84"}));
-    QCOMPARE(bayer, 0);
+    QCOMPARE(bayer, pattern);
     // Each expected image repeats the window's steps: read the raw, subtract the black levels in
     // use, then apply A's tables for A and D65's tables for D65 and TL84.
     for (const QString &light : received.keys()) {
         cv::Mat expected(kH, kW, CV_16UC1);
         QVERIFY(readRawFile(w.awbRawPaths[w.awbLightNames.indexOf(light)], expected.ptr<uint16_t>(0), kW, kH, 10));
         // Without a calibrated BLC page the IQ's black levels are taken.
-        QVERIFY(subtractBlackLevel(expected, expected, w.blackLevelsInUse().levels.data(), kW, kH, 0));
+        QVERIFY(subtractBlackLevel(expected, expected, w.blackLevelsInUse().levels.data(), kW, kH, pattern));
         const cv::Mat plain = expected.clone();
         const LscChannelTables &t = light == "A" ? a : d65;
-        QVERIFY(applyLscToRaw(expected, &expected, t.tables, w.lscSectX, w.lscSectY, kW, kH, 0, 10));
+        QVERIFY(applyLscToRaw(expected, &expected, t.tables, w.lscSectX, w.lscSectY, kW, kH, pattern, 10));
+        // A's tables hold c more at every node for channel c, so each other pattern must give
+        // another image. D65's tables are flat and can not tell the patterns apart.
+        if (light == "A") {
+            for (int p = 0; p < 4; ++p) {
+                if (p == pattern)
+                    continue;
+                cv::Mat other;
+                QVERIFY(applyLscToRaw(plain, &other, t.tables, w.lscSectX, w.lscSectY, kW, kH, p, 10));
+                QVERIFY(cv::norm(other, expected, cv::NORM_INF) > 0);
+            }
+        }
         // The tables must change the image, otherwise the equality below would also hold for an
         // uncorrected image.
         QVERIFY(cv::norm(plain, expected, cv::NORM_INF) > 0);
@@ -401,12 +426,14 @@
     // Bypass: the image keeps no shading.
     s.lscChoice = -1;
     received.clear();
+    bayer = -1;
     w.form()->btnAWBFindChart->click();
     QVERIFY(logLines(w).contains("->WARNING(AWB): TL84 LSC bypass."));
+    QCOMPARE(bayer, pattern);
     cv::Mat plain(kH, kW, CV_16UC1);
     // Index 2 is TL84's raw, the third one loaded.
     QVERIFY(readRawFile(w.awbRawPaths[2], plain.ptr<uint16_t>(0), kW, kH, 10));
-    QVERIFY(subtractBlackLevel(plain, plain, w.blackLevelsInUse().levels.data(), kW, kH, 0));
+    QVERIFY(subtractBlackLevel(plain, plain, w.blackLevelsInUse().levels.data(), kW, kH, pattern));
     QCOMPARE(cv::norm(received["TL84"], plain, cv::NORM_INF), 0.0);
     // Only the new finder received the images.
     QCOMPARE(w.findChildren<FindChart *>().size(), 2);
